In the folder preview, files stopped by a layer without a system, or by one in a system that cannot be converted, hardly ever group together. The reason names the layer, so a folder of forty such shapefiles can give forty lines that all say "1 Shapefile sin sistema: elija su sistema". Files of one format without a system should form one group with their real count, and so should files stopped by the same unsupported system. The group's reason should name the first five distinct layers and count the rest. A reason about a single layer name keeps its present wording.

The preview exists to say in a few lines how a folder will go, and `Grouping` does that by merging like entries. An entry merges with a pending one when kind, singular noun, singular tail and `why` are all equal. The first three describe the way a file goes. The fourth, `why`, is free text, and for layer files that text contains the layer's name, which is where the merging breaks down.

The loop over `s.layers` builds two such texts. For a layer with no system it writes "la capa «" plus `l.name` plus `kNoSystem`, and for a layer in a foreign system it writes the layer's name and the system's name. A shapefile's layer probably takes its name from the file, so in a folder of shapefiles almost every text is different. Each file then opens a pending group of its own, with a count of 1.

Take `montes.shp` and `rios.shp`, each with one layer of the same name as the file and no system, and no origin chosen. Under the present lines the result is two NeedsOrigin groups, and both have the text "1 Shapefile sin sistema: elija su sistema". Their reasons are "la capa «montes» no dice en qué sistema está, y no se supone ninguno" and the same sentence with «rios». The two lines look like a repetition, and neither gives the number of files waiting for a choice.

With the new lines those two files give one group whose text is "2 Shapefile sin sistema: elija su sistema" and whose inputs are both paths. Its reason is "las capas «montes» y «rios» no dicen en qué sistema están, y no se supone ninguno". That is the form the tables and images without a system already take, because their reasons name no file and therefore merge.

The simplest fix would be to drop `why` from the comparison and keep the first entry's text. I reject it because the group would then blame one layer for files it has nothing to do with. It would also merge files in different foreign systems, and images with different planning problems, under whichever reason came first. The reason has to stay part of the comparison, but without the name of the layer.

Removing the layer's name from the text would also make the entries merge. However, the name is useful when a single file with several layers is stopped, since it tells the user where to look. So I keep the name and hold it apart from the rest of the sentence. `Reason` carries the words, their plural and the layer names, and `Same` compares the words and whether there are names at all, but not which names they are.

For a foreign system the system's name stays inside the words, so it still separates groups. Two files in one such system merge, and their reason says that both layers "están en" it. A third file in another system keeps its own group, because the user needs to know that there are two systems to deal with. The visible text of those two groups is alike, as it is today, and the difference is in the reason.

Spanish needs the verb to agree, so each reason built from a layer supplies a singular and a plural tail: "no dice … está" and "no dicen … están", or "está en" and "están en". `Text` chooses between them by the number of distinct names, not by the number of files. If two subfolders each hold a layer called «montes», the reason stays "la capa «montes» no dice…", which is also what those two files give now, since their texts are already equal.

A merged reason could grow without limit: forty names in one sentence would only move the clutter from the lines to the reason. I therefore name at most `kNamedLayers`, which is five, and count what is left. Up to five names go through `layers::NameList`, which already writes "«a», «b» y «c»". Forty distinct names end in "«e» y 35 más", with the figure written by `tables::Grouped` so that thousands look as they do elsewhere. Six names give "y 1 más", which still reads correctly.

Reasons that are whole sentences need no change where they are added. `Reason` has an implicit constructor from a string, so an unreadable file still passes `s.unreadable`, and a call without a reason still gets an empty one. For such reasons `Same` is equality of the words, and `Text` returns the words untouched. Those entries therefore merge exactly when they did before.

In the layer loop the two strings become `std::optional<Reason>`, so the tests for an empty string become tests for a value. I keep the rule that only the first offending layer of a file supplies the reason, and that a foreign system outweighs a missing one. Collecting every offending layer of one file would be easy now, but it would change the reason given for a single file, and the need here is about merging between files.

`Join` looks each new name up linearly in the names already held. For a very large folder that is quadratic, but the present code is quadratic in the same case, because every distinct reason adds a pending group that the next `find_if` has to pass. A set beside the vector would cost more code than it is worth here. The vector also keeps the names in the order of the run, which is the order the reason should follow.

Callers see fewer groups, not a new structure: `why` in the result is still a string, and a merged group stands where its first entry appeared within its kind. The window shows the groups through `PreviewText`, which writes one line for each, so it simply gets shorter. If some code looks up the reason of one input through its group, it will now find a sentence about several layers. That remains true of the group, but such code should probably be checked.

A test should pin two shapefiles without a system giving one group with count 2, both inputs in order and the plural reason, and one shapefile alone keeping the singular sentence. It should also cover two files in one foreign system merging while a third in another system stays apart. Two files with equal layer names should keep the singular. Five and six distinct names should fall on either side of the limit, with all five named in the first case and "y 1 más" in the second.

@@ -4,7 +4,8 @@
  * `layers_`. Images are planned one by one and kept in `images_` under a key made of the choices
  * and the output path, so a later call plans an image again only when that key changes. Each file
  * adds one entry per layer, or one for the whole file, to a Grouping. The Grouping merges like
- * entries and gives them back in a fixed order of kinds.
+ * entries and gives them back in a fixed order of kinds. Files stopped for one reason by layers
+ * of different names are like entries too: their group's reason names the layers together.
  */
 #include "batch/FolderPreview.h"
 
@@ -28,12 +29,52 @@
     return CrsOfEpsg(epsg);
 }
 
+// A reason names at most this many layers and counts the rest.
+constexpr std::size_t kNamedLayers = 5;
+
+// Why the files of a group do not go: a whole sentence, or what is said of the layers that
+// stop them, kept apart from the layers' names so that files stopped alike share a group.
+class Reason {
+  public:
+    // A whole sentence, or none. Implicit: most reasons are given as their text.
+    Reason(std::string sentence = {}) : words_(std::move(sentence)) {}
+    // What is said of the layer `name`, and the same said of several layers.
+    Reason(std::string name, std::string one, std::string many) : words_(std::move(one)), manyWords_(std::move(many)) {
+        names_.push_back(std::move(name));
+    }
+
+    // Whether both say the same, whatever layers they say it of.
+    bool Same(const Reason& other) const { return words_ == other.words_ && names_.empty() == other.names_.empty(); }
+
+    // Takes in the layers of a reason that says the same, each name once.
+    void Join(const Reason& other) {
+        for (const std::string& name : other.names_)
+            if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+    }
+
+    // "la capa «a» no dice …", "las capas «a» y «b» no dicen …", and beyond kNamedLayers
+    // "las capas «a», «b», «c», «d», «e» y 35 más no dicen …".
+    std::string Text() const {
+        if (names_.empty()) return words_;
+        if (names_.size() == 1) return "la capa «" + names_.front() + "» " + words_;
+        if (names_.size() <= kNamedLayers) return "las capas " + layers::NameList(names_) + " " + manyWords_;
+        std::string named;
+        for (std::size_t i = 0; i < kNamedLayers; ++i) named += (i == 0 ? "«" : ", «") + names_[i] + "»";
+        return "las capas " + named + " y " + tables::Grouped(names_.size() - kNamedLayers) + " más " + manyWords_;
+    }
+
+  private:
+    std::string words_;               // the sentence, or what follows one layer's name
+    std::string manyWords_;           // what follows several layers' names
+    std::vector<std::string> names_;  // in the run's order; none for a whole sentence
+};
+
 // A group on its way to being said: its noun, and the words after its count.
 struct Pending {
     Kind kind;
     std::string one, many;          // "capa", "capas"
     std::string restOne, restMany;  // " ya en ETRS89 UTM 30, copiada"
-    std::string why;
+    Reason why;
     std::size_t count = 0;
     std::vector<std::string> inputs;
 };
@@ -41,17 +82,19 @@
 class Grouping {
   public:
     void Add(Kind kind, const std::string& input, std::string one, std::string many, std::string restOne,
-             std::string restMany = {}, std::string why = {}) {
+             std::string restMany = {}, Reason why = {}) {
         // A caller that gives one tail gets it for both the singular and the plural.
         if (restMany.empty()) restMany = restOne;
         auto same = std::find_if(pending_.begin(), pending_.end(), [&](const Pending& p) {
-            // Entries merge on kind, singular noun, singular tail and why. The plural words of the
-            // first entry are the ones kept.
-            return p.kind == kind && p.one == one && p.restOne == restOne && p.why == why;
+            // Entries merge on kind, singular noun, singular tail and what the reason says, not on
+            // the layers it names. The plural words of the first entry are the ones kept.
+            return p.kind == kind && p.one == one && p.restOne == restOne && p.why.Same(why);
         });
         if (same == pending_.end())
             same = pending_.insert(pending_.end(), Pending{kind, std::move(one), std::move(many), std::move(restOne),
                                                            std::move(restMany), std::move(why), 0, {}});
+        else
+            same->why.Join(why);
         ++same->count;
         // Only a repeat of the last input is dropped. Groups adds all of a file's entries before
         // the next file's, so each file is listed once per group, in the run's order.
@@ -65,8 +108,8 @@
         for (Kind kind : {Kind::Converted, Kind::Kept, Kind::Copied, Kind::NeedsOrigin, Kind::Refused})
             for (const Pending& p : pending_)
                 if (p.kind == kind)
-                    groups.push_back({kind, tables::Count(p.count, p.one, p.many) + (p.count == 1 ? p.restOne : p.restMany), p.why,
-                                      p.inputs});
+                    groups.push_back({kind, tables::Count(p.count, p.one, p.many) + (p.count == 1 ? p.restOne : p.restMany),
+                                      p.why.Text(), p.inputs});
         return groups;
     }
 
@@ -78,6 +121,17 @@
 std::string Way(const tables::CrsName& from, const tables::CrsName& to) { return " " + tables::TitleOf(from) + " → " + tables::TitleOf(to); }
 
 constexpr const char* kNoSystem = "no dice en qué sistema está, y no se supone ninguno";
+constexpr const char* kNoSystemMany = "no dicen en qué sistema están, y no se supone ninguno";
+
+// Why a file does not go for its layer `layer`, which says no system.
+Reason LayerWithoutSystem(const std::string& layer) { return Reason(layer, kNoSystem, kNoSystemMany); }
+
+// Why a file does not go for its layer `layer`, in a system of no CrsName. The system is part
+// of what is said, so that files in different systems stay in groups of their own.
+Reason LayerInOtherSystem(const std::string& layer, const std::string& system) {
+    const std::string where = "en «" + system + "», que Talpor no convierte";
+    return Reason(layer, "está " + where, "están " + where);
+}
 
 }  // namespace
 
@@ -159,7 +213,7 @@
             const tables::CrsName to = !out.table && out.format != nullptr && out.format->wgs84 ? tables::CrsName{tables::CrsName::Datum::WGS84, 0} : target;
             // A layer that cannot go stops its whole file: the file is that layer's group.
             std::vector<tables::CrsName> ways;
-            std::string noSystem, other;  // why, of the first layer without a system and with another
+            std::optional<Reason> noSystem, other;  // of the first layer without a system and with another
             for (const layers::LayerInfo& l : s.layers) {
                 // Layers without geometry join no group.
                 if (l.geometry == "sin geometría") continue;
@@ -168,17 +222,16 @@
                 // code always comes first.
                 if (!from && l.system == "sin sistema") from = settings.origin;
                 if (from) ways.push_back(*from);
-                else if (l.system == "sin sistema" && noSystem.empty()) noSystem = "la capa «" + l.name + "» " + kNoSystem;
-                else if (l.system != "sin sistema" && other.empty())
-                    other = "la capa «" + l.name + "» está en «" + l.system + "», que Talpor no convierte";
+                else if (l.system == "sin sistema" && !noSystem) noSystem = LayerWithoutSystem(l.name);
+                else if (l.system != "sin sistema" && !other) other = LayerInOtherSystem(l.name, l.system);
             }
             // A layer in another system outweighs one without a system. Otherwise each layer
             // counts on its own: two ED50 layers and one already in the target add 2 to Converted
             // and 1 to Kept.
-            if (!other.empty()) {
-                g.Add(Kind::Refused, in, "fichero", "ficheros", " en un sistema que Talpor no convierte", {}, other);
-            } else if (!noSystem.empty()) {
-                g.Add(Kind::NeedsOrigin, in, title, title, " sin sistema: elija su sistema", {}, noSystem);
+            if (other) {
+                g.Add(Kind::Refused, in, "fichero", "ficheros", " en un sistema que Talpor no convierte", {}, *other);
+            } else if (noSystem) {
+                g.Add(Kind::NeedsOrigin, in, title, title, " sin sistema: elija su sistema", {}, *noSystem);
             } else {
                 for (const tables::CrsName& from : ways) {
                     if (from == to) g.Add(Kind::Kept, in, "capa", "capas", " ya en " + tables::TitleOf(to) + ", copiada", " ya en " + tables::TitleOf(to) + ", copiadas");
